The harness takes its confirmation policy once, from --confirm. An end-to-end test that needs one request allowed and the next denied therefore has to restart it, and no test can act while a particular confirmation waits.

Let tests steer confirmations over --stdin-control:
- "confirm allow|deny|pending|ask" switches the policy and prints "confirm-policy NAME".
- The new policy ask, also accepted by --confirm, prints "confirm-ask ID OP: DETAIL" and waits for "answer ID allow" or "answer ID deny".
- Switching to allow or deny also answers confirmations already asked.
- --confirm ask without --stdin-control is a usage error.

A non-empty control line that isn't recognised should be reported on standard error, not ignored.

The confirmation policy is a local variable that the argument loop sets from --confirm. The confirmer thread reads it on each pass. Unless it is Policy::pending, the thread calls service.pollPendingCliConfirm(), resolves what comes back with policy == Policy::allow, and prints a "confirm OP: DETAIL" line. Nothing changes the variable after startup, so one process can give only one kind of answer.

That limits what a client test can express. A test that checks how a client behaves when its first request is allowed and its second denied needs two harness processes, and with them two starts over the data folder. There is also no way to hold one confirmation open, check what the client does while it waits, and then answer it. Under allow or deny the answer follows the poll at once, and under pending no answer ever comes.

Standard input is the natural channel for this. It already carries the approvals for the stand-in phone and the active-tab question, and the loop's catch block reports failures together with the offending line. Another signal could not carry an id or a policy name. A second thread for confirmations would bring its own ordering questions. So I extend the existing chain of control lines and keep the single confirmer thread.

Two threads now touch the policy: the confirmer thread reads it and the control thread writes it. An atomic would cover the value itself, but a test also has to know when the switch holds. If the confirmer thread had already polled a request under allow, a test that had just sent "confirm deny" could still see an allow afterwards. I therefore put the policy behind a mutex in a small class, Confirmations, and its step() holds that mutex from reading the policy until the answer is given.

With that lock, the "confirm-policy deny" line means something precise. It is printed inside the same critical section that sets the policy, so any "confirm" line printed after it comes from the new policy. A test sends the control line, waits for the acknowledgement, and only then sends its request. Without the printed line the test would have to sleep and hope.

The ask policy needs care around pollPendingCliConfirm(). The service header says it yields one request at a time, each answered once, but it does not say whether an unanswered request comes back on the next poll. I make both behaviours work. The asked requests are kept in a vector, and step() looks the polled id up there first. If it is already there, step() returns false and the thread sleeps its 10 ms, so the same question is never printed twice. If the service hands each request over only once, the stored copy still has the id, op and detail that the later answer needs.

The same uncertainty decides what a switch away from ask does. If the service returns the request again, the next step() would answer it. If it does not, the request would be stranded until it lapses. I want one outcome in both cases, so setPolicy answers everything already asked when the new policy is allow or deny, in the order it was asked. A switch to pending leaves the asked requests alone, and "answer" still works on them.

Under pending I keep the present behaviour of not polling at all. That matters more now than before, because a request that was never taken from the service is still there to be found when the policy later becomes allow. If it has not lapsed by then, the next step() picks it up and answers it.

Take a harness started with --confirm allow and two client requests, the second of which should be refused. Today both are resolved with true, since policy == Policy::allow holds for the life of the process. With the new code the test sends "confirm deny" after the first "confirm" line, reads "confirm-policy deny", and the second request is resolved with false. Each request still prints the usual "confirm OP: DETAIL" line.

Now take ask, with a request whose id is 7. The harness prints "confirm-ask 7 " followed by the op and the detail, and the client keeps waiting. The line "answer 7 allow" resolves it with true and prints the "confirm" line. A second "answer 7 allow" finds nothing in the vector and throws, and the existing handler writes "tessaro-core-harness: answer 7 allow: no such confirmation was asked" to standard error. I compare ids as text, so the answer line needs no number parsing and an oversized id is just another unknown one. "answer 7 maybe" and "answer 7" are refused with a message naming the accepted form.

The event names are chosen so that existing readers are not confused. A test that looks for lines beginning with "confirm " and a space does not match "confirm-ask" or "confirm-policy", because a hyphen follows the word. Both new lines appear only under ask or after a "confirm" control line, so a harness started the old way prints nothing extra on standard output.

A control line the chain does not recognise currently falls off the end without a trace, so a misspelt "aprove" shows up only as a test that times out. With more commands this becomes more likely, so a final branch throws "unknown control line" and the existing catch prints it. An empty line stays silent, as it is today. On the option side, --confirm ask without --stdin-control would ask questions that nobody can answer, so I reject it as a usage error. Parsing the policy name moves into policyNamed, which the option and the control line share, and the usage text and the opening comment list the new value.

One limit remains in how a "confirm" line should be read. A request can lapse, and the service header says a lock denies the waiting confirmations, while its copy stays in the vector. A later answer is still passed to resolveCliConfirm and, if that call accepts it, printed. The line then says that the harness answered, not that a client was still listening. Today's code has the same gap in miniature between its poll and its resolve, and as far as I know the service offers no call to ask whether a request still waits. How resolveCliConfirm treats a lapsed id still has to be checked; if it throws on the control thread, the catch there reports it.

Tests should pin down a switch from allow to deny within one process, waiting for the acknowledgement in between. They should also cover an asked request that is printed once however long it waits, then answered each way, and a request asked first and then settled by "confirm allow". Further cases are a request left under pending and picked up after a switch, an unknown id, and an unknown control line that leaves the harness running. The usage error for ask without --stdin-control needs only its exit status of 2.

@@ -3,7 +3,7 @@
 // MCP server, the browser bridges) until the desktop program exists. Built
 // only with TESSARO_TEST_HOOKS.
 //
-//   tessaro-core-harness [--seed N] [--confirm allow|deny|pending] [--locked]
+//   tessaro-core-harness [--seed N] [--confirm allow|deny|pending|ask] [--locked]
 //                        [--stdin-control] [--password-env NAME]
 //                        [--open-url-command PROGRAM] [--phone]
 //
@@ -12,8 +12,9 @@
 // (TESSARO_HARNESS_PASSWORD when not given), using the cheapest key
 // derivation. A new account with --seed gets the named test items and N
 // generated ones (see seed.cpp). Confirmations the server asks for are
-// allowed, denied, or left to expire, as --confirm says (allow when not
-// given). --locked leaves the vault locked after the start. Pages that AI
+// allowed, denied, left to expire, or each put to the control lines, as
+// --confirm says (allow when not given; ask needs --stdin-control). --locked
+// leaves the vault locked after the start. Pages that AI
 // fills open go to PROGRAM (with the address as its argument; nothing is
 // opened when not given). With --phone, reads that arrive while the vault is
 // locked are sent to a stand-in for the user's phone: each prints "phone ID:
@@ -26,17 +27,29 @@
 // same and the end of standard input quits, and "active-tab BROWSER" asks the
 // connected browser for its tab as the quick access panel does, printing
 // "active-tab ORIGIN" (or "active-tab none"). SIGTERM and SIGINT quit.
+//
+// Under the policy ask, each confirmation prints "confirm-ask ID OP: DETAIL"
+// and waits for the control line "answer ID allow" or "answer ID deny". The
+// control line "confirm allow|deny|pending|ask" changes the policy of the
+// running harness and prints "confirm-policy NAME" once it holds; allow and
+// deny also answer what was asked before. A control line that is not
+// understood is reported on standard error.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/core_harness/seed.h"
 #include "vault_core/core/core.h"
@@ -44,7 +57,20 @@
 
 namespace {
 
-enum class Policy { allow, deny, pending };
+enum class Policy { allow, deny, pending, ask };
+
+// The policy as --confirm and the control line "confirm" name it.
+std::optional<Policy> policyNamed(const std::string& name) {
+    if (name == "allow")
+        return Policy::allow;
+    if (name == "deny")
+        return Policy::deny;
+    if (name == "pending")
+        return Policy::pending;
+    if (name == "ask")
+        return Policy::ask;
+    return std::nullopt;
+}
 
 std::mutex outMutex;
 void say(const std::string& line) {
@@ -54,7 +80,7 @@
 
 [[noreturn]] void usage(const std::string& why) {
     std::cerr << "tessaro-core-harness: " << why
-              << "\nusage: tessaro-core-harness [--seed N] [--confirm allow|deny|pending] "
+              << "\nusage: tessaro-core-harness [--seed N] [--confirm allow|deny|pending|ask] "
                  "[--locked] [--stdin-control] [--password-env NAME] [--open-url-command "
                  "PROGRAM] [--phone]\n";
     std::exit(2);
@@ -86,6 +112,81 @@
     std::string _password;
     core::Core& _core;
     core::native::NativeService& _service;
+};
+
+// The desktop's side of the server's confirmations: answers each as the policy
+// of the moment says, or prints it and waits for its answer.
+class Confirmations {
+public:
+    Confirmations(core::native::NativeService& service, Policy policy)
+        : _service(service), _policy(policy) {}
+
+    // Takes the next confirmation; false when there was nothing new to do.
+    bool step() {
+        std::lock_guard lock(_mutex);
+        // Under pending it is not even taken: a later policy finds it waiting.
+        if (_policy == Policy::pending)
+            return false;
+        const auto c = _service.pollPendingCliConfirm();
+        if (!c)
+            return false;
+        if (_policy != Policy::ask) {
+            resolve(*c, _policy == Policy::allow);
+            return true;
+        }
+        // The server may hand over the same one until it is answered.
+        const std::string id = std::to_string(c->id);
+        if (find(id) != _asked.end())
+            return false;
+        _asked.push_back(*c);
+        say("confirm-ask " + id + " " + c->op + ": " + c->detail);
+        return true;
+    }
+
+    // Changes the policy; allow and deny also answer what was asked before.
+    void setPolicy(const std::string& name) {
+        const auto policy = policyNamed(name);
+        if (!policy)
+            throw std::invalid_argument("confirm takes allow, deny, pending or ask");
+        std::lock_guard lock(_mutex);
+        _policy = *policy;
+        if (_policy == Policy::allow || _policy == Policy::deny) {
+            for (const auto& c : std::exchange(_asked, {}))
+                resolve(c, _policy == Policy::allow);
+        }
+        say("confirm-policy " + name);
+    }
+
+    // Answers one that was asked; `given` is "ID allow" or "ID deny".
+    void answer(const std::string& given) {
+        const size_t space = given.find(' ');
+        const std::string word = space == std::string::npos ? "" : given.substr(space + 1);
+        if (word != "allow" && word != "deny")
+            throw std::invalid_argument("answer takes an ID and allow or deny");
+        std::lock_guard lock(_mutex);
+        const auto it = find(given.substr(0, space));
+        if (it == _asked.end())
+            throw std::invalid_argument("no such confirmation was asked");
+        const core::native::CliConfirmRequest c = *it;
+        _asked.erase(it);
+        resolve(c, word == "allow");
+    }
+
+private:
+    // The callers of both hold _mutex.
+    std::vector<core::native::CliConfirmRequest>::iterator find(const std::string& id) {
+        return std::find_if(_asked.begin(), _asked.end(),
+                            [&](const auto& c) { return std::to_string(c.id) == id; });
+    }
+    void resolve(const core::native::CliConfirmRequest& c, bool allow) {
+        _service.resolveCliConfirm(c.id, allow);
+        say("confirm " + c.op + ": " + c.detail);
+    }
+
+    std::mutex _mutex;
+    core::native::NativeService& _service;
+    Policy _policy;
+    std::vector<core::native::CliConfirmRequest> _asked;  // printed, not answered yet
 };
 
 }  // namespace
@@ -110,15 +211,10 @@
             seed = std::stoul(n);
             seedAsked = true;
         } else if (arg == "--confirm") {
-            const std::string p = value();
-            if (p == "allow")
-                policy = Policy::allow;
-            else if (p == "deny")
-                policy = Policy::deny;
-            else if (p == "pending")
-                policy = Policy::pending;
-            else
-                usage("--confirm takes allow, deny or pending");
+            const auto named = policyNamed(value());
+            if (!named)
+                usage("--confirm takes allow, deny, pending or ask");
+            policy = *named;
         } else if (arg == "--locked") {
             startLocked = true;
         } else if (arg == "--stdin-control") {
@@ -133,6 +229,8 @@
             usage("unknown option " + arg);
         }
     }
+    if (policy == Policy::ask && !stdinControl)
+        usage("--confirm ask needs --stdin-control");
     const char* password = std::getenv(passwordEnv.c_str());
     if (password == nullptr || *password == '\0')
         usage("set the master password in $" + passwordEnv);
@@ -182,17 +280,12 @@
         return 1;
     }
 
+    Confirmations confirmations(service, policy);
     std::atomic<bool> stop{false};
     std::thread confirmer([&] {
         while (!stop) {
-            if (policy != Policy::pending) {
-                if (auto c = service.pollPendingCliConfirm()) {
-                    service.resolveCliConfirm(c->id, policy == Policy::allow);
-                    say("confirm " + c->op + ": " + c->detail);
-                    continue;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!confirmations.step())
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
     if (stdinControl) {
@@ -212,6 +305,12 @@
                     else if (line.starts_with("active-tab "))
                         say("active-tab " +
                             service.requestActiveTabOrigin(line.substr(11), 5000).value_or("none"));
+                    else if (line.starts_with("confirm "))
+                        confirmations.setPolicy(line.substr(8));
+                    else if (line.starts_with("answer "))
+                        confirmations.answer(line.substr(7));
+                    else if (!line.empty())
+                        throw std::invalid_argument("unknown control line");
                 } catch (const std::exception& e) {
                     std::cerr << "tessaro-core-harness: " << line << ": " << e.what() << "\n";
                 }
